MotionBlurRaceFramePaired is meant to give a fair comparison on a shared machine, but it always times the blurred frame first, starts timing without drawing a plain frame beforehand, and reports two averages that a single stalled frame can distort. The cost of the blur has to be worked out by hand, with no sign of how far to trust it. Let neither kind of frame always lead, keep the first frame of each kind untimed, and report each kind's median frame time, the blur's typical cost per pair and its spread. The two existing averages should keep their names and meaning.

MotionBlurRaceFramePaired exists because two separate runs of MotionBlurRaceFrame may see different loads on a shared machine. Timing both kinds of frame within one iteration is the right idea, and I want to keep it. The weakness is in what happens to the times afterwards, and in the order in which they are taken.

The loop in each iteration runs over `{true, false}`, so the blurred frame always comes first and the plain one always second. Each call to `race.Frame()` runs a real frame of the race, so the second frame of a pair is always one step further on than the first. Anything that depends on position in the pair therefore lands on the same side every time. More iterations cannot average that out, because it is a bias and not noise.

A small example shows the size of it. Suppose a blurred frame costs 12 ms and a plain one 10 ms, and every frame is 0.5 ms slower than the one before because the scene is getting heavier. The present order gives a difference of 1.5 ms in every one of the 20 pairs, although the true cost is 2 ms. If the leading frame alternates, ten pairs give 1.5 ms and ten give 2.5 ms, and their median is 2 ms.

The second weakness is that only two sums survive the loop. They become `blurred_ms` and `plain_ms`, which are plain averages, so one descheduled frame moves them as far as its length allows. With the same 12 ms and 10 ms frames and no drift, a single blurred frame that takes 112 ms lifts the blurred average to 17 ms. Subtracting by hand then suggests that the blur costs 7 ms. The median of the 20 per-pair differences is still 2 ms.

So I need to keep the individual times. The natural unit is the pair: the two frames are adjacent, so slow changes in load mostly cancel in their difference. I take the difference of each pair first and the median of those differences second. Subtracting one kind's median from the other's would be simpler, but it would discard the pairing that this benchmark is built around.

A single cost figure still says nothing about its reliability, so I also report the first and third quartiles of the differences. When the quartiles lie close together, the cost can be believed. When they are far apart, or lie on either side of zero, the machine was too busy for the figure to mean much. I prefer quartiles to a standard deviation because a standard deviation reacts to a lone stall in the same way as the average does. In the drift example the quartiles are 1.5 ms and 2.5 ms, which correctly exposes the effect of order.

I keep `blurred_ms` and `plain_ms` as averages under their present names. Someone may already compare them between runs, and silently turning them into medians would make old and new output disagree for no visible reason. The medians of each kind get counters of their own beside them. The averages can still move a little, because the order of the frames changes and the timing starts slightly later in the race, but what they measure is the same.

The later start comes from the third weakness. MotionBlurRaceFrame draws one untimed frame after it has chosen its quality level, and the paired benchmark does not. The renderer shows the frame's picture itself when no effect has written the final image, so a plain frame takes a path that a blurred one does not. The frames drawn while the race is opened are probably all blurred, so the first plain frame may well be paying for first-time work inside the timing. A software OpenGL compiles a program for each state it is drawn in, which makes that cost more likely there.

I therefore draw one untimed frame of each kind before the loop, plain first and blurred second. That order is deliberate. With alternation the timed sequence runs blurred, plain, plain, blurred, blurred, plain and so on, and in it each kind follows its own kind as often as it follows the other. Ending the warm-up on a blurred frame makes this true of the very first timed frame as well. The extra frames could go into the shared set-up instead, but that would alter the starting point of the other benchmarks, which have no need of it.

The alternation can be read off the number of pairs already taken: an even count means that the blurred frame leads. This needs no separate flag that could get out of step with the data. It does mean that the iteration count should be even, otherwise one kind leads once more than the other. The registration already asks for 20, so the number stays as it is, and I put the reason next to it so that nobody changes it to 25 without noticing.

For the quantile I interpolate between the two neighbouring values. With 20 pairs the median falls at position 9.5, between the tenth and eleventh values in ascending order, and picking one of them would favour one side. In the drift example that would give 1.5 ms or 2.5 ms instead of 2 ms. An empty list yields zero and a single pair yields its own difference, so there is no index out of range if someone lowers the iteration count. The function takes its list by value because it has to sort it, while the caller keeps the times in the order they were taken, which the pairing relies on.

Choosing the level and timing a frame both belong to `BlurredRace`, which already holds the two level indices. With a small method for the level, MotionBlurRaceFrame and the paired benchmark no longer each repeat the choice between `race.blurred` and `race.plain`. The level is still set before the clock starts, as it is now, so the switch itself stays outside the per-frame times. The benchmark library's own time per iteration still covers the whole pair, including the switches and now the storing of two numbers, which is negligible beside drawing two frames.

The comment at the top of the file describes the paired benchmark as giving "both figures", which will no longer be enough. Someone reading the output needs to know which counters are averages, which are medians, and that the cost is taken pair by pair. I spell that out there, because it is where the benchmarks are introduced.

This code draws in a real window, so a test should not pin down any timing. What can be checked is the arithmetic: differences of ten 1.5s and ten 2.5s must give a median of 2, a list of one value must return that value for any share, and an empty list must return 0. For the benchmark itself, a run should show all seven counters, with the first quartile no greater than the median cost and the median cost no greater than the third quartile.

@@ -5,9 +5,16 @@
 //   MotionBlurRaceFrame/1   the same frame with the blur's two passes
 //   MotionBlurPasses        the two passes alone (blur into the small target, composite), on the
 //                           frame drawn last, each run finished on the graphics side
-//   MotionBlurRaceFramePaired  frames with and without the blur in turns, each timed on its own:
-//                           both figures taken under the same load of a shared machine, which the
-//                           two runs of MotionBlurRaceFrame, one after the other, are not
+//   MotionBlurRaceFramePaired  frames with and without the blur in pairs, each frame timed on its
+//                           own and either kind leading every other pair: figures taken under the
+//                           same load of a shared machine, which the two runs of
+//                           MotionBlurRaceFrame, one after the other, are not. Its counters:
+//                             blurred_ms, plain_ms                 mean frame time of each kind
+//                             blurred_median_ms, plain_median_ms   median frame time of each kind
+//                             blur_cost_ms                         median over the pairs of blurred
+//                                                                  less plain: what the blur costs
+//                             blur_cost_q1_ms, blur_cost_q3_ms     the quartiles of the same; far
+//                                                                  apart, the machine was too busy
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build/bench/dragstrip_bench --benchmark_filter=MotionBlur
 //
@@ -26,7 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -91,6 +101,19 @@
     }
 
     void Frame() { screen.ShowFrame(game->world); }
+
+    // The top quality level with its motion blur or without it, from the next frame on.
+    void SetBlurred(bool on) { renderer->SetQualityLevel(on ? blurred : plain); }
+
+    // One frame with the blur or without it; returns its wall-clock time in milliseconds.
+    double TimedFrame(bool withBlur)
+    {
+        using Clock = std::chrono::steady_clock;
+        SetBlurred(withBlur);
+        const Clock::time_point start = Clock::now();
+        Frame();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
 };
 
 void MotionBlurRaceFrame(benchmark::State& state)
@@ -98,7 +121,7 @@
     BlurredRace race;
     if (!race.Open(state))
         return;
-    race.renderer->SetQualityLevel(state.range(0) ? race.blurred : race.plain);
+    race.SetBlurred(state.range(0) != 0);
     state.SetLabel(race.renderer->ActiveQuality().name);
     race.Frame();
     for (auto _ : state)
@@ -106,27 +129,69 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// 0 when there are no values.
+double Mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The value a share of the way (0 to 1) through the values in ascending order, interpolated
+// between two neighbours: 0.5 gives the median. 0 when there are no values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// Times of neighbouring frames with and without the blur, in milliseconds, one of each per pair.
+struct FramePairs
+{
+    std::vector<double> blurred, plain;
+
+    // Times one more pair. The kinds lead in turns, so that what depends on the place in the pair
+    // (the race is one frame further on at the second) does not always fall on the same one.
+    void Take(BlurredRace& race)
+    {
+        const bool blurredFirst = blurred.size() % 2 == 0;
+        for (const bool withBlur : {blurredFirst, !blurredFirst})
+            (withBlur ? blurred : plain).push_back(race.TimedFrame(withBlur));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> costs;
+        for (std::size_t i = 0; i < blurred.size(); ++i)
+            costs.push_back(blurred[i] - plain[i]);
+        state.counters["blurred_ms"] = Mean(blurred);
+        state.counters["plain_ms"] = Mean(plain);
+        state.counters["blurred_median_ms"] = Quantile(blurred, 0.5);
+        state.counters["plain_median_ms"] = Quantile(plain, 0.5);
+        state.counters["blur_cost_ms"] = Quantile(costs, 0.5);
+        state.counters["blur_cost_q1_ms"] = Quantile(costs, 0.25);
+        state.counters["blur_cost_q3_ms"] = Quantile(costs, 0.75);
+    }
+};
+
 void MotionBlurRaceFramePaired(benchmark::State& state)
 {
     BlurredRace race;
     if (!race.Open(state))
         return;
-    using Clock = std::chrono::steady_clock;
-    double blurredSeconds = 0.0, plainSeconds = 0.0;
+    // The first frame of each kind stays out of the figures; blurred last, as the first pair's
+    // blurred frame then follows its own kind like that of every later pair it leads.
+    for (const bool withBlur : {false, true})
+        race.TimedFrame(withBlur);
+    FramePairs pairs;
     for (auto _ : state)
-    {
-        for (const bool blurred : {true, false})
-        {
-            race.renderer->SetQualityLevel(blurred ? race.blurred : race.plain);
-            const Clock::time_point start = Clock::now();
-            race.Frame();
-            (blurred ? blurredSeconds : plainSeconds) +=
-                std::chrono::duration<double>(Clock::now() - start).count();
-        }
-    }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["blurred_ms"] = blurredSeconds / n * 1000.0;
-    state.counters["plain_ms"] = plainSeconds / n * 1000.0;
+        pairs.Take(race);
+    pairs.Report(state);
 }
 
 void MotionBlurPasses(benchmark::State& state)
@@ -155,7 +220,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(MotionBlurRaceFramePaired)
-    ->Iterations(20)
+    ->Iterations(20)   // even, so that each kind of frame leads as many pairs as the other
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
